When a script divides by zero inside an expression, the evaluator's `division_by_zero` callback fires, and the engine can warn the author in debug mode. When the assignment command divides a variable by zero, or takes a remainder by zero, the variable silently keeps its value and the callback does not fire, so the mistake is hard to find. An assignment that divides an existing script element by zero should fire the same callback, and so should one that a system variable accepts. Stored values and return codes must stay as they are, and an element outside the variable should cause no warning.

The assignment command has two arithmetic helpers, `apply_integer` and `apply_real`, and both already survive a zero operand. In `apply_integer`, divide and remainder each test `v == 0` and break out of the switch. In `apply_real`, divide runs only when `v != 0.0`, and remainder returns when the truncated operand `b` is 0. The destination keeps its value, which is the behaviour I want to preserve. What is missing is any sign to the caller that this happened.

The evaluator already has a channel for this. `Evaluator::division_by_zero` is a public `std::function<void()>` that is called when an expression divides by zero, and the engine uses it to warn the author in debug mode. So a script that divides inside an expression can produce a warning, while the same mistake written with the divide operator of the assignment produces none. The second case is arguably harder to notice, because the variable keeps a plausible old value.

Take an integer element holding 10, with divide and the value 0. Today `apply_integer` breaks out of the divide case, the element stays 10, the command returns 0 and the callback is not called. With the change the element is still 10 and the result is still 0, but the callback runs once if one is installed.

The real side needs more care, because the two operators see different operands. An element of 7.9 with remainder by 0.5 stays 7.9 today, since 0.5 truncates to 0. That is a remainder by zero, so it should warn. The same element with divide by 0.5 becomes 15.8 and should not warn. A single test such as `v == 0.0` for both operators would therefore miss the remainder case.

This is why I want the rule in one place: an overloaded predicate `divides_by_zero`, with one form for `int64_t` and one for `double`. Both apply functions ask it first and return without touching `x`, and the command code asks it to decide on the warning. If the zero tests stayed inside the switch cases and the warning had its own copy, the two could drift apart, and a warning that disagrees with what happened to the variable is worse than none.

An obvious alternative is to let the apply functions return a bool that says whether the operator was carried out. That would serve script elements, but not system variables. Their write goes through `assign_integer` or `assign_real` of the `SystemValueSource`, which returns only 0 or -1, so the command has to work out the answer from the operator and the operand anyway. A predicate covers both paths with the same code.

Another alternative is to call the callback from inside the apply functions. They receive only a destination, an operator and a value, and `apply_integer_operator` and `apply_real_operator` offer the same arithmetic to code that passes no evaluator. Giving them one would change an interface that other files use. Those two functions therefore keep their signatures and results and stay silent, and the warning belongs to the assignment command.

For a script element, the range test comes first. If the element lies outside the variable, the command returns 0 before any arithmetic, so there is no division to warn about. This test still follows the evaluation of the value, so a failing value expression still gives -1 for such an element. The real case follows the same order as the integer case.

I call the callback after the apply function and as the last step before the return. It is code from outside this file, and nothing promises that it leaves the variable store alone. Once it has run, neither the slot pointer `s` nor its arrays are used again. The callback is also optional, so `warn_division_by_zero` tests it first, because calling an empty `std::function` would throw.

For a system variable, I let the source handle the write and look at its result. If it returns -1, the write was refused and the source has already reported why, so a second message about a division would only distract. If it returns 0 and the operand counts as zero for that operator, the callback runs. The code that writes system variables uses the shared operator functions, so it probably leaves them unchanged on a zero operand as well. Whether every source accepts only the writes it really carries out still has to be checked, but a warning about a script that divides by zero would not be wrong even then.

Some operands deserve a remark. Negative zero compares equal to 0.0, so real divide keeps treating it as zero. NaN truncates to 0 in `truncate_to_int64`, so a real remainder by NaN leaves the variable unchanged today; it stays unchanged and now warns. Divide by NaN is not a division by zero under either version and still stores NaN. The operand -1 keeps its special handling in the integer cases, because the predicate is false for it.

Operators other than divide and remainder must not warn, even when the value is 0. Adding 0 or replacing with 0 is ordinary, and the predicate returns false for both. It also returns false for an operator byte above 8, which continues to match no case in the switch. A target that names the whole variable takes no operator at all, so that path has no division and needs no warning.

One consequence is that two calls are possible for one command. If the value expression itself divides by zero, the evaluator probably calls the callback and yields 0, and an assignment that then divides by that 0 calls it again. Those are two separate divisions, so I would not try to merge them. The wording of the engine's warning should also be checked, because an expression yields 0 on such a division while the assignment keeps the old value.

Tests should install a counting callback and pin down the value, the return code and the count together. Integer 10 with divide and remainder by 0 should stay 10 with one call each, and real 7.9 with remainder by 0.5 should stay 7.9 with one call. Real 7.9 divided by 0.5, an integer plus 0 and an element outside the variable should give no call. A fake system source that accepts the write should give one call, one that returns -1 should give none, and a run without a callback should still return 0.

@@ -5,6 +5,11 @@
  * then splits on the id: system ids go to the system value source or through an indirect handle,
  * script ids go to one element or to the whole variable. Evaluating the value replaces the
  * evaluator's reference, so whatever is needed of the target has to be taken out before that.
+ *
+ * A division or remainder by zero leaves the destination unchanged and the script goes on, but the
+ * assignment command passes it to the evaluator's division_by_zero callback, which expressions use
+ * for their own divisions. A whole-variable target ignores the operator, so it never divides. The
+ * operator functions at the end of the file have no evaluator and therefore stay silent.
  */
 #include "vm/variable_commands.h"
 #include "vm/variable_store.h"
@@ -35,7 +40,36 @@
   return int64_t(v);
 }
 
+// The one rule for what counts as dividing by zero: the apply functions use it to leave x alone, and
+// the assignment command uses it to decide on the warning. Every operator except divide and
+// remainder, and every operator byte above 8, gives false whatever the operand is.
+bool divides_by_zero(uint8_t op, int64_t v) {
+  switch (AssignOperator(op)) {
+    case AssignOperator::divide:
+    case AssignOperator::remainder:
+      return v == 0;
+    default:
+      return false;
+  }
+}
+
+// With a real operand the two operators differ. Divide takes the operand as it is: 0.5 is a normal
+// divisor, and negative zero counts as zero because it compares equal to 0.0. Remainder works on
+// the operand truncated toward zero, so 0.5 counts as zero there, and so does NaN.
+bool divides_by_zero(uint8_t op, double v) {
+  switch (AssignOperator(op)) {
+    case AssignOperator::divide:
+      return v == 0.0;
+    case AssignOperator::remainder:
+      return truncate_to_int64(v) == 0;
+    default:
+      return false;
+  }
+}
+
 void apply_integer(int64_t& x, uint8_t op, int64_t v) {
+  // Past this test the divide and remainder cases can rely on v not being 0.
+  if (divides_by_zero(op, v)) return;
   // An operator byte above 8 matches no case and leaves x as it was.
   switch (AssignOperator(op)) {
     case AssignOperator::replace:
@@ -51,14 +85,12 @@
       x = wrap(uint64_t(x) * uint64_t(v));
       break;
     case AssignOperator::divide:
-      if (v == 0) break;  // unchanged
       // The smallest int64 divided by -1 does not fit and can trap, so -1 is handled as a wrapping
       // negation, which gives that same value back. Other quotients truncate toward zero: -7 / 2
       // is -3.
       x = v == -1 ? wrap(0 - uint64_t(x)) : x / v;
       break;
     case AssignOperator::remainder:
-      if (v == 0) break;
       // The remainder by -1 is 0 for every x, and answering directly avoids the same overflowing
       // division. Otherwise the sign follows x: -7 % 3 is -1.
       x = v == -1 ? 0 : x % v;
@@ -76,6 +108,9 @@
 }
 
 void apply_real(double& x, uint8_t op, double v) {
+  // Returning before x is written keeps its fraction: 7.9 with remainder by 0.5 (truncated to 0)
+  // stays 7.9 and does not become 7.0.
+  if (divides_by_zero(op, v)) return;
   switch (AssignOperator(op)) {
     case AssignOperator::replace:
       x = v;
@@ -90,24 +125,28 @@
       x *= v;
       return;
     case AssignOperator::divide:
-      // Negative zero also compares equal to 0.0, so it leaves x unchanged too.
-      if (v != 0.0) x /= v;
+      x /= v;
       return;
     case AssignOperator::remainder:
     case AssignOperator::bit_and:
     case AssignOperator::bit_or:
     case AssignOperator::bit_xor: {
-      // The integer operators work on both operands truncated toward zero.
+      // The integer operators work on both operands truncated toward zero: 7.9 with remainder by
+      // 3.2 gives 7 % 3 = 1.0.
       int64_t a = truncate_to_int64(x);
       const int64_t b = truncate_to_int64(v);
-      // Returning before x is written keeps its fraction: 7.9 with remainder by 0.5 (truncated to
-      // 0) stays 7.9 and does not become 7.0. With 3.2 as the operand the result is 7 % 3 = 1.0.
-      if (AssignOperator(op) == AssignOperator::remainder && b == 0) return;
       apply_integer(a, op, b);
       x = double(a);
       return;
     }
   }
+}
+
+// Tells the author about a division or remainder by zero through the callback that expressions use.
+// The callback is optional, and an empty std::function must not be called. This is a warning and
+// not an error: the command still returns 0.
+void warn_division_by_zero(Evaluator& ev) {
+  if (ev.division_by_zero) ev.division_by_zero();
 }
 
 // Applies the operator to one element of a script variable (or the variable an indirect system
@@ -128,13 +167,20 @@
     case VariableType::integer: {
       const int64_t v = ev.evaluate_integer(value.code, value.type);
       if (ev.failed()) return -1;
-      if (inside && e < s->integers.size()) apply_integer(s->integers[e], op, v);
+      // For an element outside nothing is divided, so there is nothing to warn about either.
+      if (!inside || e >= s->integers.size()) return 0;
+      apply_integer(s->integers[e], op, v);
+      // The warning comes last: the callback is outside code, and s is not used after it.
+      if (divides_by_zero(op, v)) warn_division_by_zero(ev);
       return 0;
     }
     case VariableType::real: {
       const double v = ev.evaluate_real(value.code, value.type);
       if (ev.failed()) return -1;
-      if (inside && e < s->reals.size()) apply_real(s->reals[e], op, v);
+      // The same order as for an integer element.
+      if (!inside || e >= s->reals.size()) return 0;
+      apply_real(s->reals[e], op, v);
+      if (divides_by_zero(op, v)) warn_division_by_zero(ev);
       return 0;
     }
     case VariableType::text: {
@@ -230,11 +276,19 @@
   switch (s->type) {
     case VariableType::integer: {
       const int64_t v = ev.evaluate_integer(value.code, value.type);
-      return ev.failed() ? -1 : source->assign_integer(ref.id, ref.element, op, v);
+      if (ev.failed()) return -1;
+      const int result = source->assign_integer(ref.id, ref.element, op, v);
+      // The source returns only success or failure, so the operand is tested here. A refused write
+      // has been reported already and gets no warning on top of that.
+      if (result == 0 && divides_by_zero(op, v)) warn_division_by_zero(ev);
+      return result;
     }
     case VariableType::real: {
       const double v = ev.evaluate_real(value.code, value.type);
-      return ev.failed() ? -1 : source->assign_real(ref.id, ref.element, op, v);
+      if (ev.failed()) return -1;
+      const int result = source->assign_real(ref.id, ref.element, op, v);
+      if (result == 0 && divides_by_zero(op, v)) warn_division_by_zero(ev);
+      return result;
     }
     case VariableType::text: {
       const std::string_view v = ev.evaluate_text_view(value.code, value.type);
